The dock icon tests rely on starting with the icon switched off, but nothing confirms that such a start really takes the windows' entries away. The check that entries are present even passes when no entries exist. Pin down what starting with and without the icon does to both windows' entries, and that neither start asks a question, so that a broken launch setting is noticed.

Stage::hasEntry() is the one question that Stage answers about the entries, and it uses std::ranges::all_of over icon.entries(). As its own comment admits, that is true for an empty list. Stage also has no way to say that the entries are gone. The comment in showingItGivesEveryWindowItsEntryAtOnceAndComesForward says that starting with false makes the later call switch the icon on from off, yet that is an assumption. If startWith(false) did nothing, the entries would simply stay wanted, since TaskbarEntry begins with m_wanted set to true, and a later check with hasEntry() would still pass.

I want two tests of startWith() itself, one for each argument. After startWith(false) both entries must be unwanted, no callback may be recorded in done, and no question may be asked. After startWith(true) both entries must be wanted, again without a question. The pair matters because either test alone would accept an implementation that ignores its argument and always hides, or always shows. DockIcon describes startWith() as belonging to the launch, before there is anything to see, so a question at that moment would be wrong.

Negating hasEntry() is not enough for the hidden case, because it is already false when just one of the two entries is unwanted. I therefore count the wanted entries in one helper and build both answers on it: hasEntry() needs two entries with two wanted, and hasNoEntry() needs two entries with none wanted. The size comparison stays in both. Without it, hasNoEntry() would accept an empty list, which is the same weakness that all_of has today, and hasEntry() would accept a third, unwanted entry, which all_of rejects now. The number two comes from the two windows, one and other, that Stage hands to the icon.

Some values show the difference. For an empty list hasEntry() gives true at present and will give false, because the size is 0. For two entries of which one is wanted it gives false both before and after, and hasNoEntry() gives false as well, since the count is 1. For two unwanted entries hasEntry() is false and hasNoEntry() is true, which is the state that startWith(false) has to produce. Two wanted entries keep hasEntry() true, so the tests that already call it should see no difference with the program as it stands.

In the test for startWith(true) I leave done unchecked. Whether a start with the icon may also activate the program is a separate matter that the description of startWith() does not settle, and I do not want a test to decide it in passing. DockIcon itself needs no change, because entries() and isWanted() already expose all that the tests read. The entries keep the wish on platforms other than X11 too, so the checks should not depend on the desktop that runs them.

@@ -27,6 +27,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startingWithoutItTakesEveryEntryAwayAndDoesNothingElse()
+    {
+        Stage stage;
+
+        stage.icon.startWith(false);
+
+        QVERIFY(stage.hasNoEntry());
+        QCOMPARE(stage.done, QStringList());
+        QVERIFY(stage.alerts.questions.isEmpty());
+    }
+
+    void startingWithItLeavesEveryWindowItsEntryWithoutAQuestion()
+    {
+        Stage stage;
+
+        stage.icon.startWith(true);
+
+        QVERIFY(stage.hasEntry());
+        QVERIFY(stage.alerts.questions.isEmpty());
+    }
+
     void showingItGivesEveryWindowItsEntryAtOnceAndComesForward()
     {
         // Starting with false makes the call below switch the icon on from off.
@@ -166,11 +187,19 @@
     // before it and destroyed after it.
     struct Stage
     {
+        qsizetype wantedEntries() const
+        {
+            return std::ranges::count_if(icon.entries(),
+                                         [](const TaskbarEntry *it) { return it->isWanted(); });
+        }
+        // Both of these need an entry for each of the two windows, so an empty list is neither.
         bool hasEntry() const
         {
-            // all_of is also true when there are no entries at all.
-            return std::ranges::all_of(icon.entries(),
-                                       [](const TaskbarEntry *it) { return it->isWanted(); });
+            return icon.entries().size() == 2 && wantedEntries() == 2;
+        }
+        bool hasNoEntry() const
+        {
+            return icon.entries().size() == 2 && wantedEntries() == 0;
         }
 
         QWidget one;
